When the login dialog opens with the account name and operator login filled in but no password, which is what happens when the password is not remembered, the cursor still goes to the account name, and the operator has to move down to the password. Pressing Return in a field of an incomplete form does nothing at all. In both situations the dialog should put the cursor in the topmost field that still keeps the login from going ahead, and scroll that field into view in a short window. A complete form should behave as it does today.

The constructor chooses the first focus from a single fact, whether `m_loginButton` is enabled. If it is, the button gets the focus; if it is not, the editor of `m_companyLoginField` gets it. This suits a complete form and an empty one, but not the cases in between, because a disabled button says that something is missing without saying what.

The common case in between is a password that is not remembered. `LoginConfig` keeps the password only while it is to be remembered, so such a profile opens with both logins filled in and the password empty. The cursor then stands in the one field that the operator is least likely to change, and the password has to be reached by mouse or by Tab each time the dialog opens.

`login()` has the same gap. Each field connects `returnPressed` to it, so Return arrives there even while the button is disabled. The method fills a `LoginConfig` from the controls, asks `isValidForLogin()`, and returns silently if the answer is no. An operator who types the account name and presses Return sees no reaction, although the program has just found out that the form is incomplete.

Both places need the answer to one question: which field, counted from the top, makes `isValidForLogin()` say no? That method judges the three values together and returns one bool. I could write the name rules out again in the dialog, but then two copies could drift apart, and the cursor might jump to a field that the button does not object to.

Asking each field through `MTextField::isTextValid()` is another option that I reject. That result comes from the validator attached to the field, whose rules are not necessarily those of `isValidForLogin()`, and I would have to check what a field without a validator reports. The Login button follows `isValidForLogin()`, so the focus should follow it too.

Instead I ask `isValidForLogin()` several times with a probe. The probe `LoginConfig` holds the entered account name together with the single letter "a" as operator login and as password. One ASCII letter is documented as an acceptable login, and any password satisfies the remaining condition, so a refusal can only be caused by the account name. Next, the entered operator login replaces its "a" and the question is repeated. If both names pass while the whole config is still refused, the password is what remains. A config that is valid from the start gives a null pointer, which means that nothing is incomplete.

Take a profile with account name "shop", operator login "desk1" and an empty password. Today the button is disabled, so the focus goes to the account name. With the probe, "shop" with two sample values passes, "shop" and "desk1" with a sample password pass as well, and the password field is the result. If that operator presses Return before typing a password, the present `login()` just returns, while the new one puts the cursor in the password field.

Now take account name "my shop", operator login "desk1" and some password. The blank makes the account name unacceptable, so the first probe is refused and the account name field is the result, even if Return is pressed in the password field. With an entirely empty form the result is also the account name, which is where the cursor starts today. As the fields are filled one after another, Return therefore leads from the account name to the operator login, from there to the password, and finally to the login itself.

Setting the focus alone is not quite enough. The form sits in `m_formArea`, which can scroll, and a programmatic `setFocus()` does not make a `QScrollArea` scroll to the widget. In a short window the cursor could therefore land in a field outside the visible part. For this reason the small helper calls `ensureWidgetVisible()` before it focuses the editor. It passes the whole `MTextField` and not just its editor, so that the caption comes into view together with the input line where there is room. I keep `Qt::OtherFocusReason`, because a Tab reason would make a `QLineEdit` select its text, and a nearly correct login could then be lost with one keystroke.

The header does not need to change, because both helpers are free functions in the anonymous namespace that receive the fields and the scroll area as arguments. In the constructor, the zero-length timer stays, since the code that creates the dialog still has to finish showing it first. Its lambda now captures `this`, which is safe because the dialog is the timer's context and the timer is dropped when the dialog dies. The fields and the button are children of the dialog, so the guarded pointer to the focus target is no longer needed there. The guarded pointer in `login()` stays, since that timer has the network as its context.

In `login()`, the null check on the returned field takes the place of the direct validity check. The helper returns null exactly when `isValidForLogin()` accepts the config, so the condition for saving and connecting is unchanged, and an incomplete form still saves nothing and starts no connection. The comment above `adjustControls()` has to name the new path, so that it still explains why the button and the action agree.

Tests should open the dialog with an empty profile, with only the account name, with both logins but no password, and with complete data, then let the event loop turn once and compare the focus widget with the expected editor or button. Another test should press Return in an incomplete form and check that the focus moves to the right field while the profile and the network stay untouched. A rejected account name above a filled password is worth a case of its own, because it shows that the order of the form decides. Finally, a test in a window too short for the form should check that the password field is visible after the jump.

@@ -1,7 +1,9 @@
 /*
  * Shows the login form and turns its contents into a saved login section and a connection attempt.
  * The fields are filled from the profile, and each edit is copied into a scratch LoginConfig whose
- * validity decides whether Login is enabled. Logging in saves the section to the profile first,
+ * validity decides whether Login is enabled. Opening the dialog with incomplete data, or pressing
+ * Return in a field while data is incomplete, puts the cursor in the topmost field that still
+ * keeps the login from going ahead. Logging in saves the section to the profile first,
  * then connects and closes the dialog on a later event loop turn. While the dialog is open, a
  * change to the login section elsewhere is loaded back into the fields.
  */
@@ -79,6 +81,38 @@
     return url;
 }
 
+/// The topmost field of the form whose value keeps the config from being valid for login; null
+/// exactly when the config is valid.
+MTextField* firstIncompleteField(const LoginConfig& config, MTextField* companyLoginField,
+    MTextField* operatorLoginField, MTextField* operatorPasswordField)
+{
+    if (config.isValidForLogin())
+        return nullptr;
+    // isValidForLogin() judges the three values together. The probe therefore starts with the
+    // entered account name beside two values that pass, so that a refusal can only come from the
+    // account name. The entered operator login is judged next in the same way.
+    const QString passingValue = QStringLiteral("a");
+    LoginConfig probe;
+    probe.setCompanyLogin(config.companyLogin());
+    probe.setOperatorLogin(passingValue);
+    probe.setOperatorPassword(passingValue);
+    if (!probe.isValidForLogin())
+        return companyLoginField;
+    probe.setOperatorLogin(config.operatorLogin());
+    if (!probe.isValidForLogin())
+        return operatorLoginField;
+    // Both names pass, so the password is what is left.
+    return operatorPasswordField;
+}
+
+// Setting the focus does not scroll by itself, so in a short window the field is brought into view
+// first. The whole field is passed on, so that its caption shows as well as its editor.
+void focusField(MScrollArea* formArea, MTextField* field)
+{
+    formArea->ensureWidgetVisible(field);
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 OperatorLoginDialog::OperatorLoginDialog(ViewContext* viewContext)
@@ -141,14 +175,20 @@
     updateAppearance();
     connect(MPalette::instance(this), &MPalette::changed, this, &OperatorLoginDialog::updateAppearance);
 
-    // Complete data: Login is one key away. Otherwise typing starts in the first field.
-    QPointer<QWidget> focus = m_loginButton->isEnabled() ? static_cast<QWidget*>(m_loginButton) : m_companyLoginField->editor();
+    // Complete data: Login is one key away. Otherwise typing starts in the topmost field that
+    // still needs input, which is the password where only that is not remembered.
+    LoginConfig loaded;
+    saveControls(&loaded);
+    MTextField* incompleteField
+        = firstIncompleteField(loaded, m_companyLoginField, m_operatorLoginField, m_operatorPasswordField);
     // Waits one event loop turn, so the code creating the dialog can finish showing it before the
-    // focus is set. The timer is dropped if the dialog dies first, and the guarded pointer covers
-    // the target widget going away alone.
-    QTimer::singleShot(0, this, [focus] {
-        if (focus)
-            focus->setFocus(Qt::OtherFocusReason);
+    // focus is set. The dialog is the timer's context, so the timer is dropped if the dialog dies
+    // first, and plain pointers to the dialog and its children are safe here.
+    QTimer::singleShot(0, this, [this, incompleteField] {
+        if (incompleteField != nullptr)
+            focusField(m_formArea, incompleteField);
+        else
+            m_loginButton->setFocus(Qt::OtherFocusReason);
     });
     // The App Store channel shows no link to the web site for new accounts; password recovery
     // stays available.
@@ -219,6 +259,8 @@
     connect(m_viewContext->profile, &Profile::profileUpdated, this, &OperatorLoginDialog::onProfileUpdated);
     for (MTextField* field : { m_companyLoginField, m_operatorLoginField, m_operatorPasswordField }) {
         connect(field, &MTextField::textChanged, this, &OperatorLoginDialog::adjustControls);
+        // Return logs in once the form is complete, and until then leads to the field that needs
+        // input.
         connect(field, &MTextField::returnPressed, this, &OperatorLoginDialog::login);
     }
     connect(m_showPasswordCheckBox, &MCheckBox::toggled, this, &OperatorLoginDialog::adjustControls);
@@ -248,8 +290,8 @@
     m_rememberPasswordCheckBox->setChecked(config.m_bRememberPassword);
 }
 
-// Checks the entered values with the same isValidForLogin() that login() uses, so the button and
-// the action agree.
+// Checks the entered values with the same isValidForLogin() that login() relies on through
+// firstIncompleteField(), so the button and the action agree.
 void OperatorLoginDialog::adjustControls()
 {
     LoginConfig config;
@@ -282,13 +324,18 @@
 }
 
 // Return in a field arrives here even while the Login button is disabled, so validity is checked
-// again.
+// again. An incomplete form is neither saved nor used to connect; the cursor goes to the field
+// that needs input instead.
 void OperatorLoginDialog::login()
 {
     LoginConfig config;
     saveControls(&config);
-    if (!config.isValidForLogin())
+    MTextField* incompleteField
+        = firstIncompleteField(config, m_companyLoginField, m_operatorLoginField, m_operatorPasswordField);
+    if (incompleteField != nullptr) {
+        focusField(m_formArea, incompleteField);
         return;
+    }
     // Saved before connecting, because connectToChatServer() is given no credentials.
     config.saveTo(m_viewContext->profile);
     QPointer<OperatorLoginDialog> self = this;
